The identity tests always read a message to its end and then check only its key and kept length. Programs can also stop after the header section, yet nothing checks what they can learn there: that the section has ended, whether a Message-ID was found, and how many bytes the status headers took. Also unchecked are the header lines handed to a field reader, token extraction on its own, the raw length, and very long header sections. Please cover these at the existing piece sizes where text is fed in pieces, so a change that breaks early reading is noticed.

The helper `Scanned` feeds a text, calls `Finish` and only then hands back the `IdentityScanner`. Every check built on it therefore sees a scanner that knows the text is over. The loop over the key cases asks it for `Key` and `KeptLength`, and the block about rewritten status headers asks for the same two things.

The scanner offers more than that. Its header declares `HeaderSectionEnded` and `HasMessageId` so that a caller can stop reading once a Message-ID is known, and it declares `HeaderLength` and `KeptHeaderLength` for the section that has been read. A mistake in any of these would pass the present tests, although a wrong answer could make a caller stop too soon or compute a wrong kept length.

The filter has a similar gap. `Collector` overrides `Keep` alone, so whatever arrives through `KeepHeaderLine` goes to the default body in `Sink`, which discards it. `Filtered` then returns only `collector.kept`, and `RawLength` is never looked at.

The first need is a scanner that has been fed but not finished. I split the feeding loop out of `Scanned` into `Fed`, and `Scanned` becomes `Fed` followed by `Finish`. Giving `Scanned` a flag to skip `Finish` would also work, but a bare `true` or `false` at each call says less than two names do. The filter helper is divided in the same way: `Collected` returns the whole `Collector`, and `Filtered` still returns the kept text, so the existing filter cases keep their form. The raw length check sits inside `Collected`, which means that every filter case exercises it too.

I have to be careful about what I expect of the two header lengths. The header calls them the raw and kept lengths of the header section, but it does not say plainly whether the empty line counts. An exact number for either one would pin a detail that I cannot justify. Their difference has no such doubt, because the empty line is kept and counts equally on both sides. The difference is also the useful figure: the size of a file less that difference is its kept length, with no need to read the body. The small helper `LeftOut` computes it.

Take the header `Message-ID: <1@a>`, `Status: RO`, `X-UID: 7` and an empty line, all with CR LF. It is 43 bytes long, and the two status lines take 12 and 10 of them. With the present helpers the only question one can ask comes after `Finish`. With `Fed`, the scanner must already report that the section has ended, that a Message-ID exists and that `LeftOut` is 22. The body in the test is 31 bytes, so the whole text is 74 bytes and its kept length must be 52.

That body is chosen on purpose. It holds a `Status` line and a `Message-ID` line, both of which count for nothing after the empty line. Once it has been added and the scanner finished, `HasMessageId` and `LeftOut` must give the same answers as before. Where the header has a Message-ID, the key from the header alone must equal the key from the full text, which is exactly what stopping early relies on.

The opposite mistake is to report the end of the section too soon. For that I feed the header without its last byte. With CR LF line ends this leaves a lone CR at the start of a line, and with LF line ends it leaves nothing after the last field. In both situations the empty line is not complete, so `HeaderSectionEnded` must be false. The step sizes matter here, since a step of 1 delivers that last CR in a call of its own.

Both header lengths start at -1, so their difference is 0 even if neither is ever set. The case without status headers expects 0 and would then pass for the wrong reason. A separate check that `HeaderLength` is greater than 0 closes that hole.

For the header lines, I let `Collector` gather everything passed to `KeepHeaderLine`, and separately the part marked as the Message-ID. The declaration says that the bytes of one line may come in several calls, so appending is the right way to collect them. I search the result for parts of lines and do not compare it whole, because the interface leaves open whether line ends are included. The sample has two Message-ID fields and a third in the body. Only `<3@a>`, which stands on a folded line, may be marked; `<4@a>` must arrive unmarked, and `<5@a>` must not arrive as a header line at all.

Long header sections deserve their own test. The scanner holds the kept header back from hashing until it knows that there is no Message-ID, or until the held text grows past some bound. The short texts used so far probably never reach that bound. I use 40,000 lines of 20 bytes, which makes 800,000 bytes. The bound is not stated, so I can only say that this very likely exceeds it. The text stays below 1,000,000 bytes, so the largest entry of `kSteps` still gives the whole text in one call.

Two results matter for such a header. Without a Message-ID, the key must be the digest of the entire kept text, with nothing lost or hashed twice where the scanner changes from holding to hashing. With a Message-ID after all those lines, the key must still be that token, even if hashing has already begun. The expected digest key is now needed in a second place, so I move its construction into `DigestKey`, together with the comment on why the string is built with an explicit size.

`MessageIdToken` is a public function that the tests reach only through whole messages, if at all. A short table calls it directly with a field that has no space after the colon, one with a comment and two tokens, two with only one of the angle brackets, and one with no value. The key cases also gain an unclosed token whose `>` appears only in the body, which must lead to a digest key. A further case has angle brackets in a `Subject` that must not be taken for the identity.

None of this asks the program to behave differently, and the existing checks keep their expectations. In the rewritten status header block, the key is still compared with the digest of `kept`, and `LeftOut` must also equal the difference between the sizes of `read` and `kept`. That is again 22 bytes, for `Status: RO` and `X-UID: 9`. The comment in `DigestOf` about a step of 0 speaks of two helpers below, so I name the two that actually loop.

@@ -1,6 +1,7 @@
 // The identity a message is known by across runs: the SHA-256 digest
 // against the FIPS 180-4 examples, the filter that leaves out the status
-// headers, and the Message-ID token.
+// headers, the Message-ID token, and what the header section alone tells
+// before the rest of a message is read.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 DigestOf(const std::string& text, size_t step)
 {
 	// An empty text never enters the loop, so its digest comes from Finish alone. The step must
-	// not be 0, or the loop would not move on; the same holds for the two helpers below.
+	// not be 0, or the loop would not move on; the same holds for Collected and Fed below.
 	Sha256 digest;
 	for (size_t at = 0; at < text.size(); at += step)
 		digest.Add(text.data() + at, std::min(step, text.size() - at));
@@ -44,13 +45,21 @@
 class Collector : public StatusHeaderFilter::Sink {
 public:
 	void Keep(const char* bytes, size_t size) override { kept.append(bytes, size); }
+	void KeepHeaderLine(const char* bytes, size_t size, bool isMessageId) override
+	{
+		headerLines.append(bytes, size);
+		if (isMessageId)
+			messageIdLines.append(bytes, size);
+	}
+	std::string headerLines;
+	std::string messageIdLines;  // the part of headerLines marked as the Message-ID
 	std::string kept;
 };
 
 
-// What the filter keeps of text, fed in pieces of step bytes.
-std::string
-Filtered(const std::string& text, size_t step)
+// All that the filter hands on of text, fed in pieces of step bytes.
+Collector
+Collected(const std::string& text, size_t step)
 {
 	StatusHeaderFilter filter;
 	Collector collector;
@@ -60,7 +69,29 @@
 	// "X-Mozilla-Sta". Only Finish tells the filter that no more will come, and such bytes have to
 	// be given out then.
 	filter.Finish(collector);
-	return collector.kept;
+	// The raw length counts what was fed, whether it was kept or not.
+	EXPECT_EQ(filter.RawLength(), static_cast<int64_t>(text.size()));
+	return collector;
+}
+
+
+// Only the kept text.
+std::string
+Filtered(const std::string& text, size_t step)
+{
+	return Collected(text, step).kept;
+}
+
+
+// A scanner that has read text but was not told that it ends there, as when a program looks at the
+// header section first.
+IdentityScanner
+Fed(const std::string& text, size_t step)
+{
+	IdentityScanner scanner;
+	for (size_t at = 0; at < text.size(); at += step)
+		scanner.Add(text.data() + at, std::min(step, text.size() - at));
+	return scanner;
 }
 
 
@@ -69,11 +100,31 @@
 IdentityScanner
 Scanned(const std::string& text, size_t step)
 {
-	IdentityScanner scanner;
-	for (size_t at = 0; at < text.size(); at += step)
-		scanner.Add(text.data() + at, std::min(step, text.size() - at));
+	IdentityScanner scanner = Fed(text, step);
 	scanner.Finish();
 	return scanner;
+}
+
+
+// The bytes that the status headers took in the header section. Only the difference of the two
+// lengths is looked at, as it is the same whether or not they count the empty line.
+int64_t
+LeftOut(const IdentityScanner& scanner)
+{
+	return scanner.HeaderLength() - scanner.KeptHeaderLength();
+}
+
+
+// The key of a message that has no Message-ID and of which kept is left. It holds the 32 digest
+// bytes as they are and not as hex digits, so it can contain NUL and other control bytes; the
+// string is therefore built with an explicit size.
+std::string
+DigestKey(const std::string& kept)
+{
+	Sha256 digest;
+	digest.Add(kept.data(), kept.size());
+	const Sha256::Digest bytes = digest.Finish();
+	return "sha256:" + std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // From single bytes, which put a cut at every place, to a step larger than any text used with it,
@@ -159,6 +210,29 @@
 }
 
 
+TEST(MessageIdentityTest, TheFilterHandsOnHeaderLinesAndMarksTheFirstMessageId)
+{
+	// The first token stands on a folded line, which has to be marked like the line it continues.
+	const std::string text = "To: b\r\nStatus: RO\r\nMessage-ID: (note)\r\n <3@a>\r\n"
+		"Message-ID: <4@a>\r\n\r\nMessage-ID: <5@a>\r\n";
+	const auto has = [](const std::string& lines, const char* part) {
+		return lines.find(part) != std::string::npos;
+	};
+	for (size_t step : kSteps) {
+		SCOPED_TRACE(step);
+		const Collector collector = Collected(text, step);
+		EXPECT_TRUE(has(collector.headerLines, "To: b"));
+		EXPECT_TRUE(has(collector.headerLines, "<3@a>"));
+		EXPECT_TRUE(has(collector.headerLines, "<4@a>"));
+		EXPECT_FALSE(has(collector.headerLines, "Status"));
+		EXPECT_FALSE(has(collector.headerLines, "<5@a>"));
+		EXPECT_TRUE(has(collector.messageIdLines, "<3@a>"));
+		EXPECT_FALSE(has(collector.messageIdLines, "To: b"));
+		EXPECT_FALSE(has(collector.messageIdLines, "<4@a>"));
+	}
+}
+
+
 TEST(MessageIdentityTest, AMessageIsKnownByItsMessageIdElseByItsTextWithoutStatusHeaders)
 {
 	const std::string envelope = "From a Fri Mar  8 09:41:07 2002\r\n";
@@ -178,6 +252,9 @@
 			"<3@a>"},
 		{"none in the field", envelope + "Message-ID: none\r\n\r\nx\r\n", ""},
 		{"only in the body", envelope + "To: b\r\n\r\nMessage-ID: <5@a>\r\n", ""},
+		{"closed only in the body", envelope + "Message-ID: <6@a\r\nTo: b\r\n\r\nx>\r\n", ""},
+		{"brackets in another field",
+			envelope + "Subject: <7@a>\r\nMessage-ID: <8@a>\r\n\r\n", "<8@a>"},
 	};
 	for (const KeyCase& testCase : cases) {
 		SCOPED_TRACE(testCase.name);
@@ -191,6 +268,8 @@
 			// None of these texts has a status header, so the kept length is the full length, also
 			// when the key comes from a Message-ID and not from the digest.
 			EXPECT_EQ(scanner.KeptLength(), static_cast<int64_t>(testCase.text.size()));
+			EXPECT_EQ(LeftOut(scanner), 0);
+			EXPECT_EQ(scanner.HasMessageId(), !testCase.key.empty());
 		}
 	}
 
@@ -203,19 +282,101 @@
 	// Differs from the kept text in one byte and not in length, so only the digest can tell them
 	// apart.
 	const std::string edited = envelope + "To: b\r\n\r\nHello!\r\n";
-	Sha256 digest;
-	std::string kept = envelope + "To: b\r\n\r\nHello.\r\n";
-	digest.Add(kept.data(), kept.size());
-	Sha256::Digest expected = digest.Finish();
+	const std::string kept = envelope + "To: b\r\n\r\nHello.\r\n";
 	for (size_t step : kSteps) {
 		SCOPED_TRACE(step);
 		IdentityScanner scanner = Scanned(read, step);
-		// The key holds the 32 digest bytes as they are and not as hex digits, so it can contain
-		// NUL and other control bytes; the string is therefore built with an explicit size.
-		EXPECT_EQ(scanner.Key(), "sha256:" + std::string(reinterpret_cast<const char*>(
-			expected.data()), expected.size()));
+		EXPECT_EQ(scanner.Key(), DigestKey(kept));
 		EXPECT_EQ(scanner.KeptLength(), static_cast<int64_t>(kept.size()));
+		EXPECT_EQ(LeftOut(scanner), static_cast<int64_t>(read.size() - kept.size()));
 		EXPECT_EQ(Scanned(unread, step).Key(), scanner.Key());
 		EXPECT_NE(Scanned(edited, step).Key(), scanner.Key());
 	}
 }
+
+
+TEST(MessageIdentityTest, TheHeaderSectionAloneTellsTheMessageIdAndTheKeptLength)
+{
+	// Both names count in a header section only, so the body must change none of the answers.
+	const std::string body = "Status: RO\r\nMessage-ID: <9@a>\r\n";
+	struct HeaderCase {
+		const char* name;
+		std::string header;
+		std::string leftOut;
+		bool hasMessageId;
+	} const cases[] = {
+		{"status headers", "Message-ID: <1@a>\r\nStatus: RO\r\nX-UID: 7\r\n\r\n",
+			"Status: RO\r\nX-UID: 7\r\n", true},
+		{"a folded status header", "X-Keywords: one,\r\n two\r\nMessage-ID: <2@a>\r\n\r\n",
+			"X-Keywords: one,\r\n two\r\n", true},
+		{"no status header", "To: b\r\nMessage-ID: <3@a>\r\n\r\n", "", true},
+		{"no Message-ID", "Status: O\r\nTo: b\r\n\r\n", "Status: O\r\n", false},
+		{"LF line ends", "Message-ID: <4@a>\nStatus: O\n\n", "Status: O\n", true},
+	};
+	for (const HeaderCase& testCase : cases) {
+		SCOPED_TRACE(testCase.name);
+		const std::string& header = testCase.header;
+		const int64_t leftOut = static_cast<int64_t>(testCase.leftOut.size());
+		for (size_t step : kSteps) {
+			SCOPED_TRACE(step);
+			// Without its last byte the empty line is not complete.
+			EXPECT_FALSE(Fed(header.substr(0, header.size() - 1), step).HeaderSectionEnded());
+
+			IdentityScanner scanner = Fed(header, step);
+			EXPECT_TRUE(scanner.HeaderSectionEnded());
+			EXPECT_EQ(scanner.HasMessageId(), testCase.hasMessageId);
+			// Both lengths are -1 until they are known, which would also give a difference of 0.
+			EXPECT_GT(scanner.HeaderLength(), 0);
+			EXPECT_EQ(LeftOut(scanner), leftOut);
+
+			scanner.Add(body.data(), body.size());
+			scanner.Finish();
+			EXPECT_EQ(scanner.HasMessageId(), testCase.hasMessageId);
+			EXPECT_EQ(LeftOut(scanner), leftOut);
+			EXPECT_EQ(scanner.KeptLength(),
+				static_cast<int64_t>(header.size() + body.size()) - leftOut);
+			if (testCase.hasMessageId)
+				EXPECT_EQ(Scanned(header, step).Key(), scanner.Key());
+		}
+	}
+}
+
+
+TEST(MessageIdentityTest, TheTokenIsTheFirstClosedOneOfTheField)
+{
+	struct TokenCase {
+		const char* field;
+		const char* token;
+	} const cases[] = {
+		{"message-id:<1@a>", "<1@a>"},
+		{"Message-ID: (note) <1@a> <2@a>", "<1@a>"},
+		{"Message-ID: <1@a", ""},
+		{"Message-ID: 1@a>", ""},
+		{"Message-ID:", ""},
+	};
+	for (const TokenCase& testCase : cases) {
+		SCOPED_TRACE(testCase.field);
+		EXPECT_EQ(MessageIdToken(testCase.field), testCase.token);
+	}
+}
+
+
+TEST(MessageIdentityTest, AVeryLongHeaderSectionIsReadLikeAShortOne)
+{
+	// The scanner holds a header section back only up to a bound. These 800,000 bytes are meant to
+	// pass it, and still fit into the largest step.
+	std::string lines;
+	for (int i = 0; i < 40000; ++i)
+		lines += "Received: by relay\r\n";
+	const std::string rest = "To: b\r\n\r\nHello.\r\n";
+	const std::string kept = lines + rest;
+	const std::string expected = DigestKey(kept);
+	for (size_t step : kSteps) {
+		SCOPED_TRACE(step);
+		IdentityScanner scanner = Scanned(lines + "Status: O\r\n" + rest, step);
+		EXPECT_EQ(scanner.Key(), expected);
+		EXPECT_EQ(scanner.KeptLength(), static_cast<int64_t>(kept.size()));
+		// A Message-ID counts also when it comes after all those lines.
+		EXPECT_EQ(Scanned(lines + "Message-ID: <8@a>\r\n" + rest, step).Key(), "<8@a>");
+	}
+}
